When the socket fails underneath TLS, the reason given to on_error is often just "TLS handshake failed", "TLS send failed" or "TLS receive failed". OpenSSL usually queues nothing in that case, so a reset connection looks like any other TLS fault.

Please make these three reasons state the cause when OpenSSL has queued no message: the system error, the peer ending the session or connection, or otherwise OpenSSL's result code. Reasons with queued messages and rejected certificates should read as before. An errno left over from earlier work must neither appear in a reason nor turn a peer's close into a receive error.

The three TLS failure paths build their reason the same way: ContinueHandshake, Send and ReadAvailable pass a fixed prefix to OpenSslError, which describes the failure from OpenSSL's error queue. That works for protocol faults, because OpenSSL queues a message for them. It works badly when the socket itself fails. SSL_get_error then answers SSL_ERROR_SYSCALL, the queue is usually empty, and the explanation is in errno. None of the three paths passes errno on, so the user gets the bare prefix. The mail code opens this client with an implicit_tls argument, so such a reason is probably what somebody has to work from when a mailbox cannot be reached.

Take a server that resets the connection during the handshake. SSL_do_handshake returns -1, the error is SSL_ERROR_SYSCALL, errno is ECONNRESET and the queue is empty. Today on_error gets kConnect with "TLS handshake failed". With the change it gets kConnect with "TLS handshake failed: Connection reset by peer", in the usual English wording of strerror. The same reset during a read turns "TLS receive failed" into "TLS receive failed: Connection reset by peer", still with kReceive.

I put the decision in one helper, TlsCallError, which takes the prefix, the code from SSL_get_error and the errno of the failed call. If the queue holds anything, the helper hands over to OpenSslError, so those reasons keep their present text. Only with an empty queue does it look at the code. SSL_ERROR_SYSCALL with a nonzero errno gives the strerror text, and with errno 0 it says that the peer closed the connection. SSL_ERROR_ZERO_RETURN says that the peer ended the TLS session, which can happen when a close_notify arrives before the handshake is done. Any other code is reported by its number, so that the reason never stops at the prefix.

The simpler alternative is to let OpenSslError append errno by itself. I decide against it because that function takes only a prefix and cannot tell whether a system call was involved. BeginHandshake probably uses it for setup failures too, where errno may have nothing to do with the fault. Passing the SSL_get_error code explicitly keeps errno out of every reason except the one kind of failure it belongs to.

errno is only useful if it comes from the call that failed. I therefore set it to 0 just before SSL_do_handshake, SSL_write and SSL_read, and copy it into call_errno directly afterwards. In the handshake path this matters because SSL_get_error and SSL_get_verify_result both run before the reason is built. A copy does not depend on whether those functions leave errno alone.

The copy also has to replace errno in ReadAvailable's test for a closed peer. That test treats SSL_ERROR_SYSCALL with an empty queue and errno 0 as an end of file, but nothing there clears errno before SSL_read. If an earlier operation had left EAGAIN behind and the library did not clear it, an end of file would count as a receive failure. With the reset, errno is 0 and closed_by_peer is set. OpenSSL's socket layer probably clears errno itself in most cases, so this should rarely be noticed, but the classification and the text now rest on the same value.

The rest of the control flow stays as it is. WANT_READ and WANT_WRITE are still handled before any reason is built, a failed verification still gives "TLS certificate not accepted: " with its own text, and the SocketError kinds are unchanged. The comment above the verification check says that the error queue describes every other failure, which is no longer the full story, so I reword it.

A test should run a local listener that accepts the connection and then resets it during the handshake, and check that the reason starts with "TLS handshake failed: " and contains the strerror text for ECONNRESET. A second test should answer the handshake with plain text and check that OpenSSL's queued message still follows the prefix. For reads, an orderly close by the peer with errno set beforehand should still lead to on_disconnect and not to on_error.

@@ -43,6 +43,25 @@
     reason += first ? ": " : "; ";
     reason += text;
     first = false;
+  }
+  return reason;
+}
+
+// Describes a failed TLS call: code is what SSL_get_error answered, call_errno is errno as the
+// call left it. A failing socket usually queues no OpenSSL message, so with an empty queue the
+// cause is taken from these two instead.
+std::string TlsCallError(const char* what, int code, int call_errno) {
+  if (ERR_peek_error() != 0) return OpenSslError(what);
+  std::string reason = what;
+  if (code == SSL_ERROR_ZERO_RETURN) {
+    reason += ": the peer ended the TLS session";
+  } else if (code != SSL_ERROR_SYSCALL) {
+    reason += ": OpenSSL result code " + std::to_string(code);
+  } else if (call_errno != 0) {
+    reason += ": ";
+    reason += std::strerror(call_errno);
+  } else {
+    reason += ": the peer closed the connection";
   }
   return reason;
 }
@@ -235,7 +254,10 @@
 void TcpClient::ContinueHandshake() {
   SSL* ssl = AsSsl(ssl_.get());
   ERR_clear_error();
+  // errno is cleared first and copied at once, so that it can only stem from this call.
+  errno = 0;
   const int rc = SSL_do_handshake(ssl);
+  const int call_errno = errno;
   if (rc == 1) {
     state_ = State::kOpen;
     Watch(POLLIN);
@@ -254,13 +276,13 @@
     return;
   }
   // When verification failed, the failure is reported as a rejected certificate; otherwise the
-  // error queue describes it.
+  // error queue describes it or, when that is empty, the result code and errno.
   const long verify = SSL_get_verify_result(ssl);
   if (verify != X509_V_OK) {
     Fail(SocketError::kConnect,
          std::string("TLS certificate not accepted: ") + X509_verify_cert_error_string(verify));
   } else {
-    Fail(SocketError::kConnect, OpenSslError("TLS handshake failed"));
+    Fail(SocketError::kConnect, TlsCallError("TLS handshake failed", error, call_errno));
   }
 }
 
@@ -271,8 +293,10 @@
   if (data.empty()) return SendResult::kSent;
   if (ssl_ != nullptr) {
     ERR_clear_error();
+    errno = 0;
     // written may be smaller than data.size(); the caller sends the rest later.
     const int rc = SSL_write(AsSsl(ssl_.get()), data.data(), static_cast<int>(data.size()));
+    const int call_errno = errno;
     if (rc > 0) {
       written = static_cast<std::size_t>(rc);
       return SendResult::kSent;
@@ -280,7 +304,7 @@
     const int error = SSL_get_error(AsSsl(ssl_.get()), rc);
     if (error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ)
       return SendResult::kWouldBlock;
-    Fail(SocketError::kSend, OpenSslError("TLS send failed"));
+    Fail(SocketError::kSend, TlsCallError("TLS send failed", error, call_errno));
     return SendResult::kError;
   }
   // MSG_NOSIGNAL turns a send to a closed peer into EPIPE instead of SIGPIPE.
@@ -304,7 +328,10 @@
   while (chunk.size() < kReadBurst) {
     if (ssl_ != nullptr) {
       ERR_clear_error();
+      // A leftover errno would make the EOF check below take a closed peer for a failure.
+      errno = 0;
       const int rc = SSL_read(AsSsl(ssl_.get()), buffer, sizeof buffer);
+      const int call_errno = errno;
       if (rc > 0) {
         chunk.append(buffer, static_cast<std::size_t>(rc));
         continue;
@@ -318,13 +345,13 @@
       // A clean close_notify, an EOF with no error queued and errno 0, or OpenSSL's unexpected-EOF
       // reason all count as the peer closing.
       if (code == SSL_ERROR_ZERO_RETURN ||
-          (code == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && errno == 0) ||
+          (code == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && call_errno == 0) ||
           (code == SSL_ERROR_SSL &&
            ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING)) {
         ERR_clear_error();
         closed_by_peer = true;
       } else {
-        error = OpenSslError("TLS receive failed");
+        error = TlsCallError("TLS receive failed", code, call_errno);
       }
       break;
     }
